The unload tests check that releasing the library ends a waiting download. The library makes the same promise for CloseComm, but no test here calls it during a download. The old-format unload test also stops short of showing that the port can be used afterwards.

Please cover closing the port while an old-format block waits for its reply. The call should return promptly, the download should report an error, no further frame should go out, and the same load should be able to use the port again. After the old-format unload, a fresh load should get an answer too.

The old-format test now ends with two checks after lib.release(): the call took less than 200 ms, and the peer still holds 4 frames. Both are about the stop itself. Neither says whether the device was let go, so a release that returns quickly but leaves the port held would pass. The other test in the file does go further: it loads the library again, opens kPort and expects status 1 for a command whose only data byte is 0x11.

The second gap is CloseComm. The library's header promises that CloseComm, with close mode off, and unloading both stop the download worker at once and return once it has ended. LinkLibrary has no member for CloseComm, so this file cannot exercise that half of the promise. The two entry points can fail independently. Unloading may well be right while CloseComm waits out the reply time-out or leaves the worker running, and a host program that cancels a download is more likely to call CloseComm than to unload the library.

I want the new case to use the old-format block wait, because that is the wait where a late stop is easiest to see. The peer answers 0x11 and 0x0B with 0xF0 and returns nothing for any other command, so block 0 waits with T = 6 s and N = 0. If CloseComm only noticed the stop at the time-out, it would take up to about 6 seconds, far beyond a 200 ms limit. I take the same 200 ms as the unload test, since the header describes both stops in the same words and there is no reason to allow one of them more.

Both old-format tests need exactly the same peer, so the lambda becomes a named function, answer_until_first_block, with its comment beside it. Copying the lambda would work, but the two tests are only comparable while their scripts agree. The behaviour stays the same for each frame: a frame with 0x11 at index 3 gets 0xF0 under its own sequence bit, and a frame with any other command byte than 0x11 or 0x0B gets an empty Bytes. The port check moves in the same way into expect_sync_answered, which opens kPort, sends 0x11 and expects status 1. The first test keeps its two checks through that helper, and the two old-format tests gain them.

For the CloseComm case the stop is only one of the things to pin down. While the block waits, GetDownloadData must be below ZAV_DOWNLOAD_DONE. This shows that the download is still running when CloseComm is called, so a quick return is not just the close of an idle port. After the call the value must be above ZAV_DOWNLOAD_DONE. The header says the worker reports its result only after closing the port, and that CloseComm returns once the worker has ended, so reading the result straight away is sound and needs no polling loop.

I compare with EXPECT_GT and do not name a particular error. The header lists cancel among the causes of ZAV_DOWNLOAD_TRANSFER_FAIL, so 0x100010 is probably what arrives, but it does not say outright that a CloseComm stop counts as that cancel. What matters to a caller is that an interrupted download is neither still in progress nor reported as finished. With ZAV_DOWNLOAD_DONE at 0x100000, a result of 0x100010 passes, while 0x100000 itself or a leftover block count such as 1 fails.

Close mode needs some care. CloseComm returns 1 even when close mode keeps the port open, so its return value alone proves little. The header does not state which mode a fresh load starts in, so the test calls set_close_mode(0) before the download starts. That also respects the rule that only a few calls are allowed while the worker runs. Binding SetCloseMode costs one member and one bind, and it spares the test from resting on a default.

The order of the final checks matters as well. The peer counts every valid frame, and expect_sync_answered sends a frame of its own, so the comparison with 4u has to come first. In the unload test the fresh load is made after that comparison for the same reason. With the stop working, the count is 4 when it is read, namely SYNC, SYNC, the program command and block 0, and it grows only once the helper sends its 0x11.

In the CloseComm test the helper runs on the same lib, not on a second load. This is a different question from the unload case: it shows that the library's own state recovers after an interrupted download. The worker may leave its retry settings behind, and I do not assume otherwise. The peer answers 0x11 at the first attempt, so status 1 does not depend on how many retries are in force.

The lifetime of the image is safe in both old-format tests. The header requires the array to stay valid until the download has ended, and image is declared before lib, so it outlives the library even if an assertion leaves the test early. The comment at the top of the file speaks only of unloading and of the echo wait, so it has to mention closing the port and waiting for the unit as well. Nothing in the library changes, and the existing time and frame-count checks keep their limits.

@@ -1,5 +1,5 @@
-// Unloading the library while a download waits for its echo stops and
-// joins the worker at once, and the port is free for the next load.
+// Unloading the library, or closing the port, while a download waits for
+// the unit stops and joins the worker at once, and the port is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +28,38 @@
     decltype(&GetRamDownloadData) get_ram_download_data = nullptr;
     decltype(&DownloadArrayData) download_array_data = nullptr;
     decltype(&SetDownSpeedFlag) set_down_speed_flag = nullptr;
+    decltype(&CloseComm) close_comm = nullptr;
+    decltype(&SetCloseMode) set_close_mode = nullptr;
+    decltype(&GetDownloadData) get_download_data = nullptr;
 
     bool load() {
         return LoadedLibrary::load("libZavtekVLP.so") && bind(open_port, "OpenPort") &&
                bind(command, "Command") && bind(download_ram_file, "DownloadRamFile") &&
                bind(get_ram_download_data, "GetRamDownloadData") &&
                bind(download_array_data, "DownloadArrayData") &&
-               bind(set_down_speed_flag, "SetDownSpeedFlag");
+               bind(set_down_speed_flag, "SetDownSpeedFlag") &&
+               bind(close_comm, "CloseComm") && bind(set_close_mode, "SetCloseMode") &&
+               bind(get_download_data, "GetDownloadData");
     }
 };
+
+// The unit answers SYNC and the program command, then stays silent: the
+// first old-format block waits for its reply with T = 6 s, N = 0.
+Bytes answer_until_first_block(const Bytes& frame) {
+    if (frame[3] == 0x11 || frame[3] == 0x0B)
+        return zav::vlp::wire_frame(frame[1] & 0x80, {0xF0});
+    return Bytes{};
+}
+
+// Opens the port and gets a reply to SYNC: nothing holds the device.
+void expect_sync_answered(const LinkLibrary& lib) {
+    ASSERT_EQ(lib.open_port(kPort), 1);
+    LinkPacket c{}, r{};
+    c.length = 1;
+    c.data[0] = 0x11;
+    lib.command(&r, &c);
+    EXPECT_EQ(r.status, 1);
+}
 
 }  // namespace
 
@@ -64,23 +87,12 @@
 
     LinkLibrary again;
     ASSERT_TRUE(again.load()) << again.error();
-    ASSERT_EQ(again.open_port(kPort), 1);
-    LinkPacket c{}, r{};
-    c.length = 1;
-    c.data[0] = 0x11;
-    again.command(&r, &c);
-    EXPECT_EQ(r.status, 1);
+    expect_sync_answered(again);
 }
 
 TEST(DownloadUnload, EndsAnOldFormatBlockWaitAtOnce) {
-    // The unit answers SYNC and the program command, then stays silent: the
-    // first block waits for its reply with T = 6 s, N = 0.
     FramePeer peer;
-    ASSERT_TRUE(peer.start(kPort, [](const Bytes& frame) {
-        if (frame[3] == 0x11 || frame[3] == 0x0B)
-            return zav::vlp::wire_frame(frame[1] & 0x80, {0xF0});
-        return Bytes{};
-    }));
+    ASSERT_TRUE(peer.start(kPort, answer_until_first_block));
     const Bytes image = zav::link::test::old_image({.blocks = 3, .flag = 1});
     LinkLibrary lib;
     ASSERT_TRUE(lib.load()) << lib.error();
@@ -91,4 +103,27 @@
     lib.release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(peer.frame_count(), 4u);  // nothing sent after the stop
+
+    LinkLibrary again;
+    ASSERT_TRUE(again.load()) << again.error();
+    expect_sync_answered(again);
 }
+
+TEST(DownloadUnload, CloseCommEndsAnOldFormatBlockWaitAtOnce) {
+    FramePeer peer;
+    ASSERT_TRUE(peer.start(kPort, answer_until_first_block));
+    const Bytes image = zav::link::test::old_image({.blocks = 3, .flag = 1});
+    LinkLibrary lib;
+    ASSERT_TRUE(lib.load()) << lib.error();
+    lib.set_close_mode(0);  // CloseComm really closes
+    lib.set_down_speed_flag(0);
+    ASSERT_EQ(lib.download_array_data(image.data(), kPort), 3);
+    ASSERT_TRUE(peer.wait_frames(4, 2000));  // SYNC, SYNC, program command, block 0
+    EXPECT_LT(lib.get_download_data(), ZAV_DOWNLOAD_DONE);  // waiting for the reply
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.close_comm(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GT(lib.get_download_data(), ZAV_DOWNLOAD_DONE);  // ended with an error
+    EXPECT_EQ(peer.frame_count(), 4u);
+    expect_sync_answered(lib);  // the same load can use the port again
+}
